A configuration file named by `-initfile` cannot build on another one. If it holds an `-initfile` entry of its own, start-up ignores that entry, so settings shared by several set-ups have to be copied into each file. Please let a configuration file name a further file through that entry, and so on along the chain. Values from the command line still win, then those of the file read earlier. Relative names keep their present meaning. A file that cannot be read is reported as today and ends the chain, and files that name each other must not hang start-up.

`LoadConfigIni` takes one name, works out one path, reads that file and gives each entry of its first usable block to the options through `SetDefault`. `SetDefault` fills an option only while its value is empty. `SetCommandLineDefaults` calls `LoadConfigIni` only when `initFile` is not empty. In that case the `-initfile` option already holds the same name, either from the command line or through the `SetValue` that writes the stored name back.

The consequence is that an `-initfile` entry inside a configuration file does nothing at start-up. It reaches `SetDefault` like any other entry, finds the option filled and is dropped without a word. Someone who keeps several set-ups with a common part therefore has to repeat that part in every file. The entry already has an obvious meaning, so I give it that meaning rather than invent a new keyword for the data.

The order of precedence comes almost free. Because `SetDefault` never replaces a value, the file that is read first wins over the file that is read second, and the command line wins over both because its values are in before any file is opened. So I read the named file first and follow its entry afterwards. Reading the further file first would turn the precedence round, and a specific file could no longer override the shared one.

Take a start with `-initfile=/tmp/player.ini`, where that file sets `-assertmode` to 2 and `-initfile` to `/tmp/site.ini`, and `/tmp/site.ini` sets `-assertmode` to 1 and `-NoWritingOnDisk` to 0. Today only the first file is read: `-assertmode` becomes 2, and `-NoWritingOnDisk` is still empty when `LoadConfigIni` returns, so the `SetDefault` that follows makes it 1. With the chain, `-assertmode` is still 2, because the second file finds it filled, but `-NoWritingOnDisk` is 0 from `/tmp/site.ini` and the later default leaves it alone.

I consider accepting a list of names in the option, separated by some character. That would change how a name containing the separator is read today, and it would put the burden on whoever writes the command line. It would also do less for the name kept in the user store, which would have to spell out the whole list. With the entry inside the file, each file says what it builds on, and the command line and the stored name keep their present form.

For the structure, I keep the body that reads one file as a function of its own, `LoadOneConfigIni`, which takes a finished path and returns the name of the next file. `LoadConfigIni` keeps its signature and becomes the loop over the chain. I prefer the loop to letting the function call itself in the middle of its entry loop. At that point the first file's `TQDLLoadInstance` and perhaps its temporary database are still alive, and a second text would be loaded on top of them.

With the loop, each file is finished before the next one is opened. `ReleaseLoadedText`, the release of the instance and, where `ownDatabase` is true, the release of the database all happen before `LoadOneConfigIni` returns. Two files may well give their blocks the same name, and releasing the first text beforehand probably avoids a clash in the database. The next name has to outlive that release, so it is copied into a `std::string`.

The inner loop over the entries moves to `TakeConfigEntries`, since it now has a result to hand back as well as options to fill. It treats each entry as before: values that are not `TXALBBase` are skipped, and the rest go to `SetDefault`. In addition it remembers the raw text of the entry whose name matches `-initfile`. The comparison uses `XalSameTextAZ`, because option names are compared without regard to the case of a to z, and an entry written `-InitFile` must count too.

I leave the `SetDefault` call in place for the `-initfile` entry as well. At start-up it has no effect, as described above. A direct call of `LoadConfigIni` with the option still empty fills the option from the entry today, and that remains so. The option therefore names the first file after a normal start, not the last one, and I reword the comment beside the write-back to say that.

Files that name each other need a stop. With `/tmp/a.ini` naming `/tmp/b.ini` and the second naming the first, a plain loop would run for ever. I keep the paths already read and end the chain when one comes round again. A file that was read has already offered all its values, so nothing is lost by not reading it twice. This goes to the debug messages rather than to a message box, because a file that names itself is harmless today and should not start to interrupt the user.

The comparison is on the resolved path as text, so `/tmp/a.ini` and `/tmp/./a.ini` count as different files. That costs one superfluous reading at worst and cannot loop for ever. A relative name is always appended to the executable's directory, whichever file it stands in, so a given set of files can produce only a limited set of paths, and one of them must repeat. For the same reason I see no need for a limit on the number of files.

A relative name inside a file could also be taken from that file's own folder. I keep the existing rule, because the same option would otherwise mean two things depending on where it is written. The rule moves unchanged into `ConfigIniPath`: a leading `/` makes the name absolute, and anything else goes behind `GetExeDir()`. The loop tests for an empty name only after the first round, so even `LoadConfigIni("")` resolves to the same path as it does now.

A missing or unreadable file keeps its present message with its own path, and `LoadOneConfigIni` then returns an empty name, which ends the chain. The values taken from earlier files stay in the options. If `/tmp/site.ini` is missing in the example above, the user sees `Fichier Config Ini non trouvé (/tmp/site.ini)`, `-assertmode` is 2 and `-NoWritingOnDisk` falls back to 1. One difference will be noticed: a file that already carries such an entry for another file, ignored so far, now has it followed.

The existing tests already drive `SetCommandLineDefaults` with a variant, an argument list and a title, so new cases fit there with temporary files given by absolute path. One case should pin the precedence with the values of the example, including an option given on the command line as well as in both files. A second should make two files name each other and check that the call returns with the values of both. A third should name a missing second file and check that the first file's values survive, and a fourth should spell the entry in another case.

@@ -8,6 +8,7 @@
  */
 #include "app/modules/XalCluster_XalvorBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -106,6 +107,17 @@
 // the same table to RunModuleSteps.
 const TModuleStepRegistrar kSkullRingRegistrar{"TXalCluster_XalvorBase_SkullRing", kSkullRingSteps};
 
+// Names the configuration file on the command line. Inside such a file it names the file to read
+// next.
+constexpr const char* kConfigFileOption = "-initfile";
+
+// Only a leading '/' makes a name absolute: "/etc/a.ini" is used as it is, while "a.ini" is
+// appended to the executable's directory, also when another configuration file names it.
+std::string ConfigIniPath(const std::string& fileName) {
+    const bool absolute = !fileName.empty() && fileName[0] == '/';
+    return absolute ? fileName : GetExeDir() + fileName;
+}
+
 // Both separators count: "bin/run" and "bin\run" give "run", a bare "run" comes back unchanged,
 // and a path that ends in a separator gives an empty string.
 std::string FileNameOf(const std::string& path) {
@@ -238,23 +250,43 @@
 
 // ---- options ----
 
-void LoadConfigIni(const std::string& fileName) {
-    const bool absolute = !fileName.empty() && fileName[0] == '/';
-    // Only a leading '/' makes a name absolute: "/etc/a.ini" is used as it is, while "a.ini" is
-    // appended to the executable's directory.
-    const std::string path = absolute ? fileName : GetExeDir() + fileName;
+namespace {
+// Gives the options the entries of one block, each where the option has no value yet. Returns the
+// name of the file that the block wants read next, empty when it names none.
+std::string TakeConfigEntries(TXalLigneCommandeQDL& config, TXalLigneCommande& options) {
+    std::string next;
+    TNewStringList* names = config.FDico->GetNameList();
+    for (int i = 0; i < names->GetCount(); ++i) {
+        const std::string& name = names->GetString(i);
+        // Entries that are not TXALBBase values are skipped.
+        auto* v = dynamic_cast<TXALBBase*>(config.FDico->Find(name));
+        if (!v) continue;
+        options.SetDefault(name, v->GetAsRawText());
+        // The option itself is normally filled already, so the entry is kept apart. The copy
+        // outlives the loaded text.
+        if (XalSameTextAZ(name, kConfigFileOption)) next = v->GetAsRawText();
+    }
+    // The name list was handed out for this loop and is freed here, on its own.
+    XalFree(names);
+    return next;
+}
+
+// Reads the one configuration file at `path` into the options. Returns the name of the file to
+// read next, empty when there is none or when this file could not be used.
+std::string LoadOneConfigIni(const std::string& path) {
+    std::string next;
     std::string text;
     // A missing or unreadable file is reported and the function returns before it touches the
     // options, so start-up goes on without it.
     if (!platform::FileExists(path)) {
         platform::ShowMessage("Fichier Config Ini non trouvé (" + path + ")");
-        return;
+        return next;
     }
     // The name comes from outside: a device or a huge file must not be read until memory ends.
     std::string why;
     if (!platform::ReadRegularFile(path, kConfigIniMaxBytes, text, why)) {
         platform::ShowMessage("Fichier Config Ini illisible (" + path + ") : " + why);
-        return;
+        return next;
     }
     TXalLigneCommande* options = XalLigneCommande();
     if (!TQDLParser::Global()) XalNew<TQDLParser>();
@@ -271,17 +303,9 @@
             auto* config = dynamic_cast<TXalLigneCommandeQDL*>(o);
             // Objects of another class or without a dictionary are passed over, and the break
             // below stops after the first one that qualifies, so a second block in the file has no
-            // effect. Entries that are not TXALBBase values are skipped too.
+            // effect.
             if (!config || !config->FDico || !options) continue;
-            TNewStringList* names = config->FDico->GetNameList();
-            for (int i = 0; i < names->GetCount(); ++i) {
-                const std::string& name = names->GetString(i);
-                if (auto* v = dynamic_cast<TXALBBase*>(config->FDico->Find(name)))
-                    options->SetDefault(name, v->GetAsRawText());
-            }
-            // The name list was handed out for this loop and is freed here, on its own, before the
-            // search ends.
-            XalFree(names);
+            next = TakeConfigEntries(*config, *options);
             break;
         }
     }
@@ -290,6 +314,25 @@
     ReleaseLoadedText(instance);
     XalFree(instance);
     if (ownDatabase) XalFree(TQDLDatabase::Global());
+    return next;
+}
+}  // namespace
+
+void LoadConfigIni(const std::string& fileName) {
+    // SetDefault keeps a value that is already there, so the named file is read first and the
+    // files it leads to only fill what is still empty.
+    std::vector<std::string> done;
+    std::string next = fileName;
+    do {
+        const std::string path = ConfigIniPath(next);
+        // A file met again has nothing to add, and files that name each other would never end.
+        if (std::find(done.begin(), done.end(), path) != done.end()) {
+            SendDebugMessage("Configuration file already read, chain ended : " + path);
+            break;
+        }
+        done.push_back(path);
+        next = LoadOneConfigIni(path);
+    } while (!next.empty());
 }
 
 void SetCommandLineDefaults(int variant, const std::vector<std::string>& args, const std::string& title) {
@@ -301,18 +344,18 @@
     o->ParseArguments(args);
 
     std::string initFile;
-    o->GetValueDefault("-initfile", "", initFile);
+    o->GetValueDefault(kConfigFileOption, "", initFile);
     // The stored name is consulted only for variant 0 and only when the command line gave none. It
-    // is also written back to the option, so later readers see the file that was used.
+    // is also written back to the option, so later readers see the file that was read first.
     if (initFile.empty() && variant == 0) {
         std::string stored;
         if (platform::ReadUserValue("Software\\Xalvor Systems\\" + title, "InitFile", stored)) {
             initFile = stored;
-            o->SetValue("-initfile", stored);
+            o->SetValue(kConfigFileOption, stored);
         }
     }
-    // The branch depends on the name alone: if the file cannot be read, its message is shown and
-    // start-up continues on this path, without the -directx default.
+    // The branch depends on the name alone: if this file or one it leads to cannot be read, a
+    // message is shown and start-up continues on this path, without the -directx default.
     if (!initFile.empty()) {
         LoadConfigIni(initFile);
         o->SetDefault("-NoWritingOnDisk", "1");
